The loudness manager tests for this chip leave part of its contract unchecked. The tests for waiting lines and for saturated words look at the left register line only, and the saturation test reads just its first two words. The refused merge before a filter is chosen compares a line count, not the text. Nothing covers data made for the QZX2201, a filter that is not listed, or a coefficient exactly at the lowest word. Please pin these cases, with both register lines checked in full, so that a wrong right channel or altered device data fails a test.

The manager turns one chosen loudness filter into two device lines, register 21 for the left channel and register 22 for the right, and puts them into the device data. Both halves of that job deserve exact checks, because a wrong word or a changed data line ends up in the chip. Several of the present assertions are looser than that, and I want to tighten them before adding the cases that have no test.

The clearest gap is the right line. `WithoutDeviceDataTheLinesWait` compares `DataFileLines()[0]` with its full text and says nothing about `DataFileLines()[1]`. `OutOfRangeWordsSaturateWithAWarning` goes no further than `substr(0, 17)` of the left line, which is the register and the first two words. A fault that affects only the right channel passes both tests.

Take the saturation input, 9.0 and -9.0. One is 0x100000, so 9.0 scales to 0x900000, beyond 0x7FFFFF, and -9.0 lies below the lowest word, 800000. If the left line clamps and the right line wraps, the right line starts with 22 900000 700000. The present check sees "21 7FFFFF 800000 " on the left and passes. Comparing the whole vector with the pair built from 7FFFFF 800000 000000 000000 000000 fails, as it should.

`EveryRegisterLineOfTheRegistersIsReplacedAndNotesStay` has a different weakness: it compares the merged lines with `m_Manager.DataFileLines()`. That shows the merge copies the manager's lines, but if those lines carry wrong words, both sides of the comparison are wrong together. I want the expected text to come from the test, while still asserting that the manager's lines equal it, so the link between the lines and the merged data stays checked.

Writing both full strings at every place would repeat the labels many times and make the words hard to see. A small helper in the anonymous namespace, `RegisterLines`, takes the five words and returns the two lines in order, left first. The words of LDC-1 appear in several tests, so they become the constant `kLdc1Words`, and the explanation of the 24-bit two's complement scaling moves to it. The helper builds plain text and calls nothing in the manager, so it is an independent expectation.

More golden files would be the other way, since the merge tests already use them. I prefer literals here: the expected text is two short lines, and a reader should see the words next to the coefficients that produce them. The golden files remain useful for whole merged data, and I reuse the two that exist where the expected result is the same.

The refusal before any filter is chosen is tested with a single unrelated line, and the check is that `lines.size()` is still 1. A merge that returned false after overwriting that line would pass. It also cannot show the more harmful fault, where zero words replace a register line the user already has. I give the data its own register 21 line with nonzero words and compare the complete vector with a copy made before the call.

The header promises another refusal: data of the QZX2201 has no loudness registers, so `MergeIntoDataOf` must return false, leave the lines as they were and show a message. The new test passes `kDeviceQZX2201` directly, then goes through `MergeIntoDataFile` with the fake's `nDevice` set to the same value. The second route matters because there the chip comes from the device data and not from an argument. I expect one message for each refusal.

That test also needs a positive half, otherwise it could pass because the merge never works on this data. With `nDevice` set to `kDeviceQZX2202`, the same four lines must merge and equal qzx2202_merged_in_place.txt, with no further message. The data is the input the in-place merge test probably already uses for that golden file; this has to match exactly, including the Right label on the old register 22 line.

A filter that is not listed is the third refusal. `AddToDataFile` is declared to return false with the lines unchanged when the named record is missing. I choose LDC-1 first, so there is something to lose, and then ask for LDC-9 and for LDC-1 under `kLoudnessBassBased`. The second request checks that the kind counts as well as the name. Afterwards the manager's lines must still be the pair for `kLdc1Words`, and the device data must equal the copy taken after the first choice. I do not assert on messages there, because the interface promises none either way.

The waiting test is also only half a story. It shows that without device data the choice succeeds and nothing is written, but not that the lines can be used later. I switch `bHasData` back on, supply the 01 and 23 lines, and merge. The result must equal qzx2202_merged_appended.txt, which `MergeAppendsLeftThenRightWhenMissing` already expects for the same two lines, so the delayed merge is held to the same result as the immediate one.

The saturation limits are not symmetric, and that is worth a case of its own. The top is 0x7FFFFF, just under 8.0, while -8.0 scales exactly to 800000 and fits. Coefficients 7.0 and -8.0 therefore give 700000 and 800000, and no warning belongs there. A range check that wrongly treated -8.0 as outside would still print the correct word, so the empty message list is the assertion that finds it. I avoid values just under 8.0, since their last digit depends on how the scaling rounds, which the tests have no reason to fix.

In the test for coefficients that are not finite, the final comparison uses a copy of the manager's own lines taken earlier. That comparison is right for proving that nothing changed, so it stays. Next to it I assert that the copy equals the pair for `kLdc1Words`, which rules out an earlier failed attempt having spoiled the lines that are then preserved.

I leave the sample-rate refusal out of this. It depends on how a rate is recognised in device data, and a test for it should start from real data of a known rate. Everything here uses typed coefficients, which the header describes as going with data of any rate. The change stays within the tests, and the one thing it needs beyond the existing headers is `<string>` and `<vector>`, included directly because the helper names both types.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The words of the filter LDC-1: one is 0x100000, so 1.0, -1.0 and 0.5 give 100000, F00000 and
+// 080000 as 24-bit two's complement words.
+constexpr char kLdc1Words[] = "100000 F00000 080000 000000 000000";
+
+// Both lines the manager makes of five coefficient words, the left register's first.
+std::vector<std::string> RegisterLines(const std::string& words)
+{
+    return {"21 " + words + "    Left Loudness Biquad\r\n",
+            "22 " + words + "    Right Loudness Biquad\r\n"};
+}
+
 class QZX2202LoudnessTest : public ::testing::Test
 {
 protected:
@@ -38,15 +51,14 @@
 
 TEST_F(QZX2202LoudnessTest, DefaultLinesAreNotMergedBeforeAFilterIsChosen)
 {
-    // Until a filter is chosen, the lines hold zero words, and merging them is refused with the
-    // data left at one line.
-    EXPECT_EQ(m_Manager.DataFileLines()[0],
-              "21 000000 000000 000000 000000 000000    Left Loudness Biquad\r\n");
-    EXPECT_EQ(m_Manager.DataFileLines()[1],
-              "22 000000 000000 000000 000000 000000    Right Loudness Biquad\r\n");
-    std::vector<std::string> lines = {"01 000000\r\n"};
+    // Until a filter is chosen, both lines hold zero words, and merging them is refused with the
+    // data, its own register 21 line included, left as it was.
+    EXPECT_EQ(m_Manager.DataFileLines(), RegisterLines("000000 000000 000000 000000 000000"));
+    const std::vector<std::string> data = {"01 000000\r\n",
+                                           "21 FFFFFF 000001 000000 000000 000000 old\r\n"};
+    std::vector<std::string> lines = data;
     EXPECT_FALSE(m_Manager.MergeIntoDataFile(lines));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, data);
 }
 
 TEST_F(QZX2202LoudnessTest, MergeReplacesInPlaceEveryTime)
@@ -65,6 +77,30 @@
     EXPECT_EQ(m_Data.lines, GoldenLines("qzx2202_merged_in_place.txt"));
 }
 
+// The QZX2201 has no loudness registers: its data is refused with a message, whether the chip is
+// given with the lines or known from the device data.
+TEST_F(QZX2202LoudnessTest, DataOfTheQZX2201IsLeftAsItIs)
+{
+    ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, "LDC-1"));
+    m_Box.texts.clear();
+    const std::vector<std::string> data = {
+        "01 000000\r\n", "21 000000 000000 000000 000000 000000\r\n",
+        "22 000000 000000 000000 000000 000000    Right\r\n", "23 000000\r\n"};
+    m_Data.lines = data;
+    EXPECT_FALSE(m_Manager.MergeIntoDataOf(m_Data.lines, kDeviceQZX2201));
+    EXPECT_EQ(m_Data.lines, data);
+    EXPECT_EQ(m_Box.texts.size(), 1u);
+    m_Data.nDevice = kDeviceQZX2201;
+    EXPECT_FALSE(m_Manager.MergeIntoDataFile(m_Data.lines));
+    EXPECT_EQ(m_Data.lines, data);
+    EXPECT_EQ(m_Box.texts.size(), 2u);
+    // The same lines as data of the QZX2202 are merged, without another message.
+    m_Data.nDevice = kDeviceQZX2202;
+    ASSERT_TRUE(m_Manager.MergeIntoDataFile(m_Data.lines));
+    EXPECT_EQ(m_Data.lines, GoldenLines("qzx2202_merged_in_place.txt"));
+    EXPECT_EQ(m_Box.texts.size(), 2u);
+}
+
 TEST_F(QZX2202LoudnessTest, MergeAppendsLeftThenRightWhenMissing)
 {
     // Neither register is present, so both lines are appended, left first.
@@ -73,6 +109,18 @@
     EXPECT_EQ(m_Data.lines, GoldenLines("qzx2202_merged_appended.txt"));
     ASSERT_TRUE(m_Manager.MergeIntoDataFile(m_Data.lines));
     EXPECT_EQ(m_Data.lines, GoldenLines("qzx2202_merged_appended.txt"));
+}
+
+TEST_F(QZX2202LoudnessTest, AFilterThatIsNotListedChangesNothing)
+{
+    m_Data.lines = {"01 000000\r\n"};
+    ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, "LDC-1"));
+    const std::vector<std::string> merged = m_Data.lines;
+    // A name no filter has, and a name that is listed under another kind.
+    EXPECT_FALSE(m_Manager.AddToDataFile(kLoudnessCoeff, "LDC-9"));
+    EXPECT_FALSE(m_Manager.AddToDataFile(kLoudnessBassBased, "LDC-1"));
+    EXPECT_EQ(m_Manager.DataFileLines(), RegisterLines(kLdc1Words));
+    EXPECT_EQ(m_Data.lines, merged);
 }
 
 // Every register line of registers 21 and 22 is replaced; a line that only begins with
@@ -92,9 +140,11 @@
     // The count stays at six: both register-21 lines become the left line, and nothing is
     // appended.
     ASSERT_EQ(m_Data.lines.size(), 6u);
-    EXPECT_EQ(m_Data.lines[0], m_Manager.DataFileLines()[0]);
-    EXPECT_EQ(m_Data.lines[1], m_Manager.DataFileLines()[0]);
-    EXPECT_EQ(m_Data.lines[2], m_Manager.DataFileLines()[1]);
+    const std::vector<std::string> chosen = RegisterLines(kLdc1Words);
+    EXPECT_EQ(m_Manager.DataFileLines(), chosen);
+    EXPECT_EQ(m_Data.lines[0], chosen[0]);
+    EXPECT_EQ(m_Data.lines[1], chosen[0]);
+    EXPECT_EQ(m_Data.lines[2], chosen[1]);
     EXPECT_EQ(std::vector<std::string>(m_Data.lines.begin() + 3, m_Data.lines.end()), notes);
 }
 
@@ -103,10 +153,12 @@
     m_Data.bHasData = false;
     ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, "LDC-1"));
     EXPECT_TRUE(m_Data.lines.empty());
-    // One is 0x100000, so 1.0, -1.0 and 0.5 give 100000, F00000 and 080000 as 24-bit two's
-    // complement words.
-    EXPECT_EQ(m_Manager.DataFileLines()[0],
-              "21 100000 F00000 080000 000000 000000    Left Loudness Biquad\r\n");
+    EXPECT_EQ(m_Manager.DataFileLines(), RegisterLines(kLdc1Words));
+    // Once there is device data, the waiting lines merge as they would have at the choice.
+    m_Data.bHasData = true;
+    m_Data.lines = {"01 000000\r\n", "23 000000\r\n"};
+    ASSERT_TRUE(m_Manager.MergeIntoDataFile(m_Data.lines));
+    EXPECT_EQ(m_Data.lines, GoldenLines("qzx2202_merged_appended.txt"));
 }
 
 TEST_F(QZX2202LoudnessTest, OutOfRangeWordsSaturateWithAWarning)
@@ -116,7 +168,7 @@
     ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, name));
     // Nine times 0x100000 is beyond 0x7FFFFF, so the words clamp to 7FFFFF and 800000 instead of
     // wrapping, with one warning.
-    EXPECT_EQ(m_Manager.DataFileLines()[0].substr(0, 17), "21 7FFFFF 800000 ");
+    EXPECT_EQ(m_Manager.DataFileLines(), RegisterLines("7FFFFF 800000 000000 000000 000000"));
     EXPECT_EQ(m_Box.texts.size(), 1u);
 }
 
@@ -148,4 +200,16 @@
     // Reformatting from the broken record fails, and the lines of the earlier choice stay.
     EXPECT_FALSE(m_Manager.FormatDataFileLines(&record));
     EXPECT_EQ(m_Manager.DataFileLines(), chosen);
-}
+    EXPECT_EQ(chosen, RegisterLines(kLdc1Words));
+}
+
+TEST_F(QZX2202LoudnessTest, TheLowestWordIsInRange)
+{
+    std::string name;
+    ASSERT_TRUE(m_Manager.AddLoudnessCoefficients(7.0, -8.0, 0, 0, 0, 1, 1, name));
+    ASSERT_TRUE(m_Manager.AddToDataFile(kLoudnessCoeff, name));
+    // -8.0 is exactly 800000, the lowest word: it is written as it is, not limited, so the user
+    // is not warned.
+    EXPECT_EQ(m_Manager.DataFileLines(), RegisterLines("700000 800000 000000 000000 000000"));
+    EXPECT_TRUE(m_Box.texts.empty());
+}
